A title that is wider than its button cell is drawn as if it fitted, so the user sees a fragment with no sign that text is missing. This matters most for the placeholder shown while recording, because the application chooses its text and nothing limits its length. Titles of more than one character that do not fit should end in an ellipsis. Pointing at a placeholder shortened this way should show its full text in a tool tip. Titles that fit, the single-character hint symbols and the recorder's own tool tips should stay as they are.

drawCell asks the style for SE_PushButtonContents and passes that rectangle to drawItemText together with cell_.title. Nothing compares the width of the title with the width of the rectangle. When the text is wider, QPainter probably clips it to the rectangle, and a centred title then loses characters at both ends. The user gets a piece from the middle of a sentence and no hint that it is incomplete.

The recorder's own prompts are short, but setShortcutPlaceholder takes any string, and that string replaces the default prompt during recording. A translated or more explanatory placeholder can easily outgrow the shortcut rect, which is the view's width minus the hint strip. The tool tip branch in event() does not help either. It asks toolTipAt, and the recorder keeps tips only while a shortcut is shown and the control is idle. During recording the branch therefore hides any tip and ignores the event.

I want one small function that decides what text a cell of a given width can show. It returns the title unchanged when horizontalAdvance is within the width, and otherwise returns QFontMetrics::elidedText with Qt::ElideRight. The check on horizontalAdvance comes first so that a fractional text width just above an integer cell width does not trigger an ellipsis. Eliding on the right suits prompts, since they read from the start.

Single characters need an exception. The hint symbols ⌫ and ⎋ are titles too, and replacing one with an ellipsis would remove the only information it carries. A title of at most one character is therefore returned as it is, however narrow the cell. Such a symbol is drawn in a very narrow view exactly as it is today.

For the tool tip I need to know whether the placeholder is elided at the moment the event arrives. Remembering it from the last paint would need new state in the class, and that state could be stale after a resize. Computing it again is cheap, but it must use the same contents rectangle as the drawing. That rectangle can depend on the AutoDefaultButton feature, for which some styles reserve extra space. I therefore build the option's rectangle and features in one shared function. The kRounded case in drawCell then has nothing of its own left, because its drawControl call is the same as the one in the default case, so the default can serve it.

The state bits can stay in drawCell. They affect how the bevel and text look, and I do not expect them to change the width of the contents. The vertical drawing offset does not matter for the tip either, because it moves the cell without changing its width. An appearance that has no drawing offset at all is different: drawInRect draws nothing for it, so a tip about a shortened title would make no sense, and I return nothing in that case.

The tip should appear only when the placeholder is really what the user is looking at. I check that the recorder is recording, that the pointer is inside the shortcut rect, and that the title in drawing().shortcutRect equals the placeholder, because another prompt may be drawn there instead. I limit the tip to the placeholder on purpose. The recorder's own tips are asked for first and keep their priority, and a disabled view, which should show no tips, gains none. I also pass the shortcut rect to QToolTip::showText, so that the tip goes away when the pointer moves on to the hint strip.

Take a view 150 points wide with appearance 0. The hint strip takes 23 points, so the shortcut rect is 127 wide. Suppose the style leaves 119 for the contents and the placeholder measures 200. Today all 200 points of text are handed to a 119-point rectangle, so about 40 points are probably lost on each side, and a tool tip event over it is ignored. With the new code the drawn text is the start of the placeholder followed by an ellipsis, within 119 points, and the same event shows the whole placeholder.

With a placeholder that measures 100 in the same view, the width check passes and the original string goes to drawItemText, so the drawing is unchanged. The tip function finds that the fitted text equals the placeholder and returns nothing, and the event is hidden and ignored as it is now. cell_.title keeps the full text in both examples, because only the argument to drawItemText is shortened.

A test should record with a long placeholder and send a QHelpEvent over the shortcut rect, expecting the full text from QToolTip::text(). It should repeat this with a short placeholder, with the pointer over the hint rect and with an appearance outside 0 to 2, expecting the event to be ignored each time. It is also worth checking that a tip supplied by the recorder still wins while a shortcut is shown. The elided drawing itself depends on fonts, so I would compare a long title's image with that of its elided form rather than with fixed pixels.

@@ -2,7 +2,8 @@
  * A widget that shows and records a shortcut by handing its input and layout to a
  * ShortcutRecorder. Mouse, hover, resize, enable and tool-tip events are passed on to the
  * recorder, and painting asks the recorder what to draw before drawing each part as a styled
- * push-button cell. The view is the recorder's host, naming the window used for recording and for
+ * push-button cell. A title too long for its cell is elided, and an elided placeholder is shown
+ * whole in a tool tip. The view is the recorder's host, naming the window used for recording and for
  * alerts. It passes on the recorder's value changes as its own signal and through an optional
  * callback. Associating a user-defaults key creates a ShortcutDefaultsObserver tied to that key,
  * and the view owns both objects, releasing the observer first.
@@ -28,6 +29,53 @@
 
 constexpr qreal kCellFontPointSize = 11;
 constexpr int kMinimumWidth = 120;
+
+// The style option of a cell in RECT, with everything that decides where its contents lie.
+QStyleOptionButton cellOption(const QWidget& widget, const QRectF& rect, int bezelStyle)
+{
+    QStyleOptionButton option;
+    option.initFrom(&widget);
+    option.rect = rect.toRect();
+    if (bezelStyle == bezel::kRounded) {
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    }
+    return option;
+}
+
+// TITLE as it is drawn in WIDTH: elided when it is too long. A single character, such as a hint
+// symbol, is never replaced by an ellipsis.
+QString fittedTitle(const QString& title, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    if (title.size() <= 1 || metrics.horizontalAdvance(title) <= width) {
+        return title;
+    }
+    return metrics.elidedText(title, Qt::ElideRight, width);
+}
+
+// The placeholder, when it is drawn elided at POINT; nothing otherwise.
+std::optional<QString> elidedPlaceholderAt(const ShortcutRecorder& recorder, const QWidget& widget,
+                                           const QFont& font, const QPointF& point)
+{
+    const std::optional<QString>& placeholder = recorder.shortcutPlaceholder();
+    const QRectF rect = recorder.rects().shortcutRect;
+    if (!placeholder || !recorder.isRecording() || !locationInRect(rect, point) ||
+        !drawingOffsetForAppearance(recorder.appearance())) {
+        return std::nullopt;
+    }
+    // Another prompt may be drawn in place of the placeholder.
+    const std::optional<RecorderTitle> drawn = recorder.drawing().shortcutRect;
+    if (!drawn || drawn->title != *placeholder) {
+        return std::nullopt;
+    }
+    const QStyleOptionButton option = cellOption(widget, rect, recorder.bezelStyle());
+    const QRect contents =
+        widget.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &widget);
+    if (fittedTitle(*placeholder, font, contents.width()) == *placeholder) {
+        return std::nullopt;
+    }
+    return placeholder;
+}
 
 } // namespace
 
@@ -118,9 +166,7 @@
 void ShortcutView::drawCell(QPainter& painter, const QRectF& rect)
 {
     QStyle* const style = this->style();
-    QStyleOptionButton option;
-    option.initFrom(this);
-    option.rect = rect.toRect();
+    QStyleOptionButton option = cellOption(*this, rect, bezelStyle());
     // Every state bit this cell sets itself is cleared from the widget's own state first, so the
     // view's focus and hover never show on the cell. Enabled comes only from the recorder.
     option.state &= ~(QStyle::State_Enabled | QStyle::State_HasFocus | QStyle::State_MouseOver |
@@ -134,10 +180,6 @@
     case bezel::kTexturedRounded:
         style->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter, this);
         break;
-    case bezel::kRounded:
-        option.features |= QStyleOptionButton::AutoDefaultButton;
-        style->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
-        break;
     default:
         style->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
         break;
@@ -147,7 +189,8 @@
     painter.setFont(cell_.font);
     // Vertical centering is always added to the caller's horizontal alignment.
     style->drawItemText(&painter, contents, int(cell_.alignment | Qt::AlignVCenter), option.palette,
-                        cell_.enabled, cell_.title, QPalette::ButtonText);
+                        cell_.enabled, fittedTitle(cell_.title, cell_.font, contents.width()),
+                        QPalette::ButtonText);
     painter.restore();
 }
 
@@ -200,9 +243,15 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         // The recorder picks the tip by position, so each part of the view can have its own tip;
-        // where there is none, any tip already showing is hidden.
+        // where there is none, an elided placeholder is shown whole, and failing that any tip
+        // already showing is hidden.
         if (const std::optional<QString> text = recorder_->toolTipAt(help->pos())) {
             QToolTip::showText(help->globalPos(), *text, this);
+        } else if (const std::optional<QString> placeholder =
+                       elidedPlaceholderAt(*recorder_, *this, cell_.font, help->pos())) {
+            // The tip ends when the pointer leaves the shortcut rect.
+            QToolTip::showText(help->globalPos(), *placeholder, this,
+                               recorder_->rects().shortcutRect.toRect());
         } else {
             QToolTip::hideText();
             event->ignore();
